GET of a Node API collection always returns the whole list, whatever query the request carries. A controller that wants one device's senders must fetch every sender on the node and sort through them itself.

Let a client narrow the list by what the resources belong to: `?device_id=<id>` on sources, flows, senders and receivers, and `?node_id=<id>` on devices. Matches keep the list's order, and an id that nothing belongs to gives an empty array. A value that is not a valid NMOS id, or a parameter given twice, is answered 400. Other query parameters stay ignored.

The handler for a collection's GET takes its `http::request` as an unnamed parameter, so nothing in the request can affect the answer. It takes the model's read lock, asks `collection_cache` for the text of all resources of the type, and sends that text with 200. A query string is accepted and silently dropped.

That is fine for a node with a handful of senders, but it is wasteful on a node with several devices. A controller that shows one device has to transfer and parse every sender, then discard most of them. Worse, a client that sends `device_id` gets a 200 with a full list, which looks like a filtered answer and is not one.

The natural filter is the member that says what a resource belongs to. `super_resource_id` already reads exactly that from a resource's type and data: `node_id` for a device, `device_id` for a source, flow, sender or receiver. If the query parameter has the same name as the member in the document, a client has nothing new to learn. The name differs per collection only for devices, so it belongs in the `collections` table, beside the path and the type, as a `parent` field.

I considered starting from the device instead: find it by id and walk its `sub_resources`. That set is ordered by id rather than by insertion and mixes all the types, so the filtered list would come in a different order from the full one. It would also depend on the registration having happened, whereas the `device_id` in the document is what the client sees. Scanning the set and comparing `super_resource_id` keeps the set's order and agrees with the served data.

A more general filter on any member is tempting, but it raises questions of types, nested members and text encoding that nobody needs answered for this purpose. One parameter per collection, holding an id, is small enough to define completely.

The code that builds the array sits inside `collection_cache::get`, mixed with the change count and the stored text. The filtered answer needs the same two steps, collecting the resources' texts and joining them with commas. I take them out as `texts_of` and `join_texts`, and `get` calls both with an empty parent id, which means every resource of the type. The text that `get` produces for the full list is the same as now: an opening bracket, the texts separated by commas in the set's order, and a closing bracket.

Filtered lists should not go into `collection_cache`. It holds one text per collection, so storing a filtered one would either evict the full list or call for a map keyed by ids that clients choose. It is also barely worth it: `data_text` already keeps each resource's JSON text until that resource changes, so a filtered answer costs a scan and a join, with no fresh serialization of unchanged resources. Because the collected texts are shared pointers, the join can run after the read lock is released.

Reading the query needs some care about what counts as a fault. A request without `?` in its target should go straight to the full list, so `read_parent_filter` checks for that first and skips `parse_target`. When there is a query, `parse_target` returns it still encoded, and `query_values` splits it at `&` and compares each name with the one wanted. Parameters with other names are passed over, so `?x=1` still gives the full list.

I compare names and values as sent, without percent-decoding. A valid id consists of hexadecimal digits and hyphens, and the parameter names are letters and an underscore, so no client has a reason to encode either. A value that is encoded anyway fails `is_nmos_id` and is refused, which is better than matching nothing without saying why. A name that is encoded counts as a different parameter and is ignored like any other.

A bad value gets 400 rather than an empty list. An upper-case UUID or a truncated id can never match a resource, and an empty array would tell the client that the device has no senders, which is a different statement. A bare `device_id` or `device_id=` yields an empty value and is refused in the same way. The same parameter given twice is refused too, since choosing the first or the last would be a guess. A well-formed id that nothing belongs to is a legitimate question, so its answer is 200 with `[]`.

Take a node with sender A under device D1 and sender B under device D2, inserted in that order, where D1 and D2 stand for valid ids. At present `/x-nmos/node/v1.3/senders?device_id=D1` returns `[A,B]`, the same as without the query. With the filter, `wanted` is D1, `texts_of` keeps only A, and the answer is `[A]`. Without a query, `wanted` stays empty and the answer is still `[A,B]` from `collection_cache`.

For `/x-nmos/node/v1.3/senders?device_id=abc` the present code again returns `[A,B]` with 200. The new answer is 400 with the text `the query's device_id "abc" is not a valid NMOS id (a lower-case UUID)`. This and the repeated parameter are the only places where a request that succeeds today is refused, and they only affect a client that sends the parameter with a useless value or more than once. On `/devices`, `device_id` is not the parent's name, so it stays ignored there, while `node_id` filters.

The comment on `collection_cache` should say that it keeps the full list only, and the remark about one changed sender being serialized alone moves to `texts_of`, where the resources' texts are now gathered. `query_values` uses `std::istringstream`, so `<sstream>` is included directly rather than relied on through another header. The signature of `add_node_api` is unaffected, so the node server's call to it compiles as it does now.

Tests should pin down two devices with interleaved senders, so that both the selection and the order are checked, and a filter on each of the five collections, because the parameter's name comes from the table. They should also cover a valid id with no matches giving `[]`, the 400 for a malformed, empty and repeated value, and an unrelated parameter leaving the full list alone. One more case is worth having: a filtered GET followed by an unfiltered one must return the whole list, which shows that the stored text was not touched.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,15 @@
     const char* path;       // "devices"
     const nmos::type* kind; // types::device
     const char* singular;   // "device", for error texts
+    const char* parent;     // "node_id", the member and query parameter naming what it belongs to
 };
 
 const collection collections[] = {
-    {"devices", &types::device, "device"},
-    {"sources", &types::source, "source"},
-    {"flows", &types::flow, "flow"},
-    {"senders", &types::sender, "sender"},
-    {"receivers", &types::receiver, "receiver"},
+    {"devices", &types::device, "device", "node_id"},
+    {"sources", &types::source, "source", "device_id"},
+    {"flows", &types::flow, "flow", "device_id"},
+    {"senders", &types::sender, "sender", "device_id"},
+    {"receivers", &types::receiver, "receiver", "device_id"},
 };
 
 // Bounds of the fetch of a sender's transport file for PUT receivers/{id}/target, and how many of
@@ -48,10 +50,52 @@
 const std::size_t manifest_max_bytes = 64 * 1024;
 const std::size_t max_manifest_fetches = 4;
 
-// The JSON text of a collection of one set, kept between requests: serialising every resource again
-// for every GET is most of the cost of a list. The text is reused while the set's change count of
-// the collection's type holds: every insertion, change or erasure of a resource of that type raises
-// it.
+// The JSON texts of some resources, shared with whoever else serves them.
+typedef std::vector<std::shared_ptr<const std::string>> resource_texts;
+
+// The texts of the set's resources of the type, in the set's order: of those that belong to
+// `parent` (their super-resource's id), or of every one when it is empty. They are the resources'
+// own texts, so that a change of one sender serializes that one. Under the model's lock.
+resource_texts texts_of(const resources& set, const nmos::type& kind, const nmos::id& parent)
+{
+    resource_texts texts;
+    for (const auto& r : set)
+    {
+        if (r.type == kind && (parent.empty() || super_resource_id(r) == parent))
+        {
+            texts.push_back(data_text(r));
+        }
+    }
+    return texts;
+}
+
+// The JSON array of the texts, in their order.
+std::string join_texts(const resource_texts& parts)
+{
+    std::size_t size = 2;
+    for (const auto& part : parts)
+    {
+        size += part->size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    for (const auto& part : parts)
+    {
+        if (text.size() > 1)
+        {
+            text += ',';
+        }
+        text += *part;
+    }
+    text += ']';
+    return text;
+}
+
+// The JSON text of a whole collection of one set, kept between requests: serialising every resource
+// again for every GET is most of the cost of a list. The text is reused while the set's change count
+// of the collection's type holds: every insertion, change or erasure of a resource of that type
+// raises it. Filtered lists are not kept here.
 class collection_cache
 {
 public:
@@ -66,29 +110,7 @@
                 return text_;
             }
         }
-        // Made from the resources' own texts, so that a change of one sender serializes that one.
-        std::vector<std::shared_ptr<const std::string>> parts;
-        std::size_t size = 2;
-        for (const auto& r : set)
-        {
-            if (r.type == kind)
-            {
-                parts.push_back(data_text(r));
-                size += parts.back()->size() + 1;
-            }
-        }
-        auto text = std::make_shared<std::string>();
-        text->reserve(size);
-        *text += '[';
-        for (const auto& part : parts)
-        {
-            if (text->size() > 1)
-            {
-                *text += ',';
-            }
-            *text += *part;
-        }
-        *text += ']';
+        auto text = std::make_shared<const std::string>(join_texts(texts_of(set, kind, nmos::id())));
         std::lock_guard<std::mutex> lock(mutex_);
         changes_ = changes;
         text_ = text;
@@ -164,6 +186,55 @@
     bool stopping_ = false;
     http::fetch_stop fetches_;
 };
+
+// The values that a query gives the parameter of that name, in order. Names and values are taken as
+// sent, not percent-decoded: the parameters read here and the ids they hold never need encoding.
+std::vector<std::string> query_values(const std::string& query, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::istringstream parts(query);
+    std::string part;
+    while (std::getline(parts, part, '&'))
+    {
+        const auto equals = part.find('=');
+        if (part.substr(0, equals) == name)
+        {
+            values.push_back(equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        }
+    }
+    return values;
+}
+
+// Reads the id that the request's query gives the parameter `name` into `wanted`, which is left as
+// it is when the query has no such parameter. False when the query is at fault; `res` is then the
+// 400 answer.
+bool read_parent_filter(const http::request& req, const std::string& name, nmos::id& wanted,
+                        http::response& res)
+{
+    if (req.target.find('?') == std::string::npos)
+    {
+        return true;
+    }
+    const auto values = query_values(http::parse_target(req.target).query, name);
+    if (values.empty())
+    {
+        return true;
+    }
+    if (values.size() > 1)
+    {
+        http::set_error(res, 400, "the query gives " + name + " more than once");
+        return false;
+    }
+    if (!http::is_nmos_id(values.front()))
+    {
+        http::set_error(res, 400,
+                        "the query's " + name + " \"" + values.front() +
+                            "\" is not a valid NMOS id (a lower-case UUID)");
+        return false;
+    }
+    wanted = to_string_t(values.front());
+    return true;
+}
 
 const slog::nil_gate no_log;
 
@@ -321,12 +392,31 @@
         const std::string base = std::string("/x-nmos/node/v1.3/") + c.path;
         const nmos::type* kind = c.kind;
         const std::string singular = c.singular;
-
+        const std::string parent = c.parent;
+
+        // The whole list, or with "?device_id=<id>" ("?node_id=<id>" for the devices) the resources
+        // that belong to that one. Other query parameters are ignored.
         auto cache = std::make_shared<collection_cache>();
         router.add(
             "GET", base,
-            [&model, kind, cache](const http::request&, http::response& res, const http::route_parameters&)
-            {
+            [&model, kind, parent, cache](const http::request& req, http::response& res,
+                                          const http::route_parameters&)
+            {
+                nmos::id wanted;
+                if (!read_parent_filter(req, parent, wanted, res))
+                {
+                    return;
+                }
+                if (!wanted.empty())
+                {
+                    resource_texts parts;
+                    {
+                        auto lock = model.read_lock();
+                        parts = texts_of(model.node_resources, *kind, wanted);
+                    }
+                    http::set_json(res, 200, join_texts(parts));
+                    return;
+                }
                 std::shared_ptr<const std::string> text;
                 {
                     auto lock = model.read_lock();
